The application tests promise more than they check. One form test is named for input being routed to the modal window, yet no modal window is opened in it. Messages posted or sent to the main window, a hook that claims a message, a modal window opened over another, a close request for a modal window and the text handed over for an exception's message box are not pinned either. Please cover these cases, and let the test names say what is checked, so that a regression in message or key routing shows up here. Existing checks must stay.

I start from the name KeyPreviewSeesKeysFirstAndInputIsRoutedToTheModalWindow. The comment above it speaks of the form's OnKeyDown seeing Escape and of a UTF-8 character reaching OnKeyPress, and neither has anything to do with a modal window. Half of the name is therefore a claim without a check. Someone who breaks modal routing would see that test pass and conclude that routing is fine.

The same kind of gap exists around the main window. The file's opening comment lists activation notices reaching main-window hooks, but it says nothing of messages that the program itself posts or sends. TApplication documents a precise contract there: PostToMainWindow queues a message for the next HandleMessage, ProcessMessages handles what is pending without idle passes, and a hook that returns true keeps the message from the form. These promises can be tested with the fake application as it is.

For posting, I want to see both halves of the contract. A hook records whole TMessage values, the test posts kTestMessage with parameters 5 and -7, and the record must still be empty before the loop steps. After one step it holds one message with those values. IdleCount must still be 0, because HandleMessage handles a message or runs an idle pass, not both. The negative LParam is deliberate, since a trip through an unsigned type narrower than 64 bits would turn -7 into a large positive number.

ProcessMessages gets its own case because it differs from HandleMessage in handling every pending message rather than one and in never running an idle pass. Three messages are posted with the numbers kTestMessage, kTestMessage + 1 and kTestMessage + 2, and a single call must deliver them in that order. The installed idle handler counts its frames, and that count must be 0, as must waitCount. A version of ProcessMessages that fell through to an idle pass once the queue was empty would give 1 for the frame count.

The hook's return value needs a form behind the hook, otherwise there is nobody from whom the message can be withheld. I replace WindowProc on the main form with a recorder, which the header names as the way to see messages first. The hook claims kTestMessage and sets Result to 42. After sending kTestMessage, the caller's TMessage must hold 42 and the form's record must be empty. After sending kTestMessage + 1, which the hook leaves alone, the form's record holds exactly that number. The same test creates two forms, so it also pins that the first one is MainForm and that a second one does not take its place.

That test needs TDialog, so it sits after the class rather than beside the other two. The comment on TDialog says that the class is for the modal tests, which stops being true, and I widen it. For the message number I take 0x0400, the first one that the window system leaves to programs. Neither it nor the two numbers after it collide with the WM_ and CM_ values that the framework defines.

The existing modal test already drives five frames under a dialog, so it is the natural place to check ModalForm. In each frame where dialog->Modal() is true, ModalForm must be the dialog, and once ShowModal has returned it must be null. Two extra expectations there cost less than a separate test with the same set-up.

Nesting does deserve a test of its own. Frame 1 shows the outer dialog, frame 2 shows the inner one, frame 3 ends the inner one with mrCancel, and the next frame ends the outer one with mrOk. Recording ModalForm at the start of each frame must give null, outer, inner, outer. The distinct results matter: if the inner result leaked into the outer loop, outerResult would be 2 instead of 1. The default branch of the switch keeps setting the outer result, so an unexpected additional frame leads to a failed comparison rather than a hang.

A close request for a modal window has a documented meaning: the modal form ends its own loop, while closing the main form ends the application's. I queue the close just before ShowModal, so it should be the first thing that the nested loop handles. I do not assert mrCancel, because the header does not say which result a close produces. Instead, later frames set mrOk as a fallback, and the test expects the result to differ from mrOk. It also expects that the dialog is hidden and that Terminated is false.

For exceptions, the checks at the end of the existing message box test count frames and say nothing of the text. I use OnShowMessage, which exists so that tests can watch boxes. I keep this in a separate test because I still have to check whether the callback accompanies the box or stands in for it, and the frame counts of the existing test should not depend on that. If the box does appear, onWait queues an application close, the technique that the file already uses for a box without any window. The text is "%s not loaded.", so a careless use as a format string would be noticed.

Key routing is the most valuable addition. Under the present lines, a key for the main form's window is never sent while a dialog is up, so a loop that let it through would go unnoticed. In the new test, frame 1 queues key 65 for the main form and key 66 for the dialog and then calls ShowModal. The main form's record must stay empty, and the last key in the dialog's record must be 66. After the dialog has gone, key 67 sent to the main form must give a record of exactly 67.

I check the last dialog key and not the whole record on purpose. The header says that keys reach only the topmost modal form, which leaves open whether key 65 is dropped or handed to the dialog. Either behaviour keeps the promise, and a test that chose one of them would fix something that nobody has specified. What has to hold is that the main form does not see it.

I considered opening a dialog inside the existing KeyPreview test so that its name became true. That would mix two concerns in one set of records, and a failure would not say which one broke. Shortening the name and giving the routing its own test keeps the existing assertions as they are and makes each name honest.

All of this uses public members of TApplication and TForm and the fakes that the file already drives, so nothing outside the tests has to change. The opening comment gains the new subjects, because it is where a reader looks to learn what is covered. The recorders follow the file's habit of local vectors captured by reference, which works because the loop runs only within each test's own calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's message loop on a fake platform: the single idle-handler slot and
  * how its done flag and wait requests decide whether a pass blocks, activation notices reaching
- * main-window hooks, the title taken from the executable name, modal windows and message boxes
- * during which the idle handler keeps running, closing and termination, and key routing on forms.
+ * main-window hooks, messages posted and sent to the main window, the title taken from the
+ * executable name, modal windows and message boxes during which the idle handler keeps running,
+ * nested modal windows, closing and termination, and key routing on forms and under a modal window.
  * FakeApp's step runs loop passes, and its event queue records every wait, so tests read waitCount
  * and lastWaitTimeout to see what the loop chose.
  */
@@ -105,6 +106,47 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The first message number that the window system leaves to programs; the framework uses none of
+// the few from here on that the tests send.
+constexpr uint32_t kTestMessage = 0x0400;
+
+// Posting only queues: the hook sees the message, parameters intact, on the next step, which
+// handles it in place of an idle pass.
+TEST(MainWindow, APostedMessageIsSentByTheNextStepWithItsParameters) {
+  FakeApp f;
+  std::vector<TMessage> seen;
+  f.app->HookMainWindow([&](TMessage& m) {
+    seen.push_back(m);
+    return false;
+  });
+  f.app->PostToMainWindow(kTestMessage, 5, -7);
+  EXPECT_TRUE(seen.empty());
+  f.step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, kTestMessage);
+  EXPECT_EQ(seen[0].WParam, 5);
+  EXPECT_EQ(seen[0].LParam, -7);
+  EXPECT_EQ(f.app->IdleCount(), 0u);
+}
+
+// One call delivers the three messages in the order they were posted, and neither runs the idle
+// handler nor waits.
+TEST(MainWindow, ProcessMessagesEmptiesTheQueueWithoutAnIdlePass) {
+  FakeApp f;
+  std::vector<uint32_t> seen;
+  int frames = 0;
+  f.app->HookMainWindow([&](TMessage& m) {
+    seen.push_back(m.Msg);
+    return false;
+  });
+  f.app->SetIdleHandler([&](TObject*, bool&) { ++frames; });
+  for (uint32_t i = 0; i < 3; ++i) f.app->PostToMainWindow(kTestMessage + i);
+  f.app->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kTestMessage, kTestMessage + 1, kTestMessage + 2}));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(f.events().waitCount(), 0);
+}
+
 // For this path the title keeps the part of the file name before the first dot, with a capital
 // first letter and the rest in lower case.
 TEST(Title, ComesFromTheExecutableName) {
@@ -115,7 +157,7 @@
   EXPECT_EQ(app.Title, "Reefmaw");
 }
 
-// A form whose description is built in code, for the modal tests.
+// A form whose description is built in code, for the tests below that need a window.
 class TDialog : public TForm {
  public:
   using TForm::TForm;
@@ -123,6 +165,34 @@
   std::string ClassName() const override { return "TDialog"; }
 };
 
+// The first form created stays the main form. The hook claims kTestMessage, so its Result gets back
+// to the sender and the form sees nothing; the next number passes the hook and reaches the form.
+TEST(MainWindow, AHookThatHandlesAMessageKeepsItFromTheMainForm) {
+  FakeApp f;
+  EXPECT_EQ(f.app->MainForm(), nullptr);
+  auto* main = f.app->CreateForm<TDialog>();
+  main->LoadDescription(ParseDescription("object Main: TDialog\nend"));
+  auto* other = f.app->CreateForm<TDialog>();
+  other->LoadDescription(ParseDescription("object D: TDialog\nend"));
+  EXPECT_EQ(f.app->MainForm(), main);
+  std::vector<uint32_t> formSaw;
+  main->WindowProc = [&](TMessage& m) { formSaw.push_back(m.Msg); };
+  f.app->HookMainWindow([](TMessage& m) {
+    if (m.Msg != kTestMessage) return false;
+    m.Result = 42;
+    return true;
+  });
+  TMessage claimed;
+  claimed.Msg = kTestMessage;
+  f.app->SendToMainWindow(claimed);
+  EXPECT_EQ(claimed.Result, 42);
+  EXPECT_TRUE(formSaw.empty());
+  TMessage passed;
+  passed.Msg = kTestMessage + 1;
+  f.app->SendToMainWindow(passed);
+  EXPECT_EQ(formSaw, (std::vector<uint32_t>{kTestMessage + 1}));
+}
+
 // ShowModal is called inside the idle handler on frame 2, yet the handler keeps being called; it
 // sees Modal() true, and on the fifth such frame sets ModalResult, which ends ShowModal with mrOk
 // and hides the dialog.
@@ -141,6 +211,7 @@
     done = false;
     ++frames;
     if (dialog->Modal()) {
+      EXPECT_EQ(f.app->ModalForm(), dialog);
       if (++framesWhileModal == 5) dialog->ModalResult = mrOk;
       return;
     }
@@ -150,6 +221,7 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(framesWhileModal, 5);
   EXPECT_FALSE(dialog->Handle()->visible());
+  EXPECT_EQ(f.app->ModalForm(), nullptr);
 }
 
 // The first frame throws; the text appears in a message box captioned with the application title,
@@ -180,6 +252,24 @@
   f.step(2);
   // After the box closes, the two further steps add frames but none under the box.
   EXPECT_EQ(frames, framesUnderBox + 3);
+}
+
+// The text thrown in the first frame is handed over as it is, the per cent sign included. Later
+// frames are content, so a box that is up waits, and the close queued by onWait ends it.
+TEST(Modal, TheMessageBoxCarriesTheTextOfTheException) {
+  FakeApp f;
+  std::vector<std::string> shown;
+  f.app->OnShowMessage = [&](const std::string& text) { shown.push_back(text); };
+  f.events().onWait = [&](int) { f.events().pushClose(0); };
+  bool thrown = false;
+  f.app->SetIdleHandler([&](TObject*, bool& done) {
+    done = true;
+    if (thrown) return;
+    thrown = true;
+    throw Exception("%s not loaded.");
+  });
+  f.step();
+  EXPECT_EQ(shown, (std::vector<std::string>{"%s not loaded."}));
 }
 
 // The dialog opened in frame 1 gets the main form as its parent, and the message box raised by the
@@ -215,6 +305,60 @@
   EXPECT_EQ(parents, (std::vector<uint32_t>{main->Handle()->id(), dialog->Handle()->id()}));
 }
 
+// Frame 1 opens the outer dialog and frame 2 the inner one over it; each frame records the topmost
+// modal form. Ending the inner dialog uncovers the outer one, and each keeps its own result.
+TEST(Modal, AModalWindowOpenedOverAnotherEndsFirst) {
+  FakeApp f;
+  auto* main = f.app->CreateForm<TDialog>();
+  main->LoadDescription(ParseDescription("object Main: TDialog\nend"));
+  auto* outer = f.app->CreateForm<TDialog>();
+  outer->LoadDescription(ParseDescription("object Outer: TDialog\nend"));
+  auto* inner = f.app->CreateForm<TDialog>();
+  inner->LoadDescription(ParseDescription("object Inner: TDialog\nend"));
+  std::vector<TForm*> topmost;
+  int outerResult = -1;
+  int innerResult = -1;
+  f.app->SetIdleHandler([&](TObject*, bool& done) {
+    done = false;
+    topmost.push_back(f.app->ModalForm());
+    switch (topmost.size()) {
+      case 1: outerResult = outer->ShowModal(); break;
+      case 2: innerResult = inner->ShowModal(); break;
+      case 3: inner->ModalResult = mrCancel; break;
+      default: outer->ModalResult = mrOk; break;
+    }
+  });
+  f.step();
+  EXPECT_EQ(topmost, (std::vector<TForm*>{nullptr, outer, inner, outer}));
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrOk);
+}
+
+// The close request is queued before ShowModal, so the dialog's loop meets it first. A later frame
+// would end the dialog with mrOk, which tells a close that was ignored from one that worked.
+TEST(Modal, ClosingAModalWindowEndsOnlyItsOwnLoop) {
+  FakeApp f;
+  auto* main = f.app->CreateForm<TDialog>();
+  main->LoadDescription(ParseDescription("object Main: TDialog\nend"));
+  auto* dialog = f.app->CreateForm<TDialog>();
+  dialog->LoadDescription(ParseDescription("object D: TDialog\nend"));
+  int frames = 0;
+  int result = mrOk;
+  f.app->SetIdleHandler([&](TObject*, bool& done) {
+    done = false;
+    if (++frames == 1) {
+      f.events().pushClose(dialog->Handle()->id());
+      result = dialog->ShowModal();
+    } else {
+      dialog->ModalResult = mrOk;
+    }
+  });
+  f.step();
+  EXPECT_NE(result, mrOk);
+  EXPECT_FALSE(dialog->Handle()->visible());
+  EXPECT_FALSE(f.app->Terminated());
+}
+
 // Closing the main form's window ends Run and marks the application terminated; a close addressed
 // to id 0, the application itself, does the same.
 TEST(Modal, ClosingTheMainFormEndsTheLoop) {
@@ -243,7 +387,7 @@
 
 // With KeyPreview set, the form's OnKeyDown sees the Escape key sent to its window, and the UTF-8
 // character reaches OnKeyPress as one char32_t code point.
-TEST(Forms, KeyPreviewSeesKeysFirstAndInputIsRoutedToTheModalWindow) {
+TEST(Forms, KeyPreviewHandsTheFormItsKeys) {
   FakeApp f;
   auto* main = f.app->CreateForm<TDialog>();
   std::vector<uint16_t> keys;
@@ -265,4 +409,37 @@
   EXPECT_EQ(chars, (std::vector<char32_t>{U'ж'}));
 }
 
+// Both keys are queued before the dialog's loop starts. The one for the main form's window must not
+// reach the main form while the dialog is up; once the dialog has gone, the main form gets keys.
+TEST(Forms, KeysReachOnlyTheModalWindowWhileItIsUp) {
+  FakeApp f;
+  auto* main = f.app->CreateForm<TDialog>();
+  main->LoadDescription(ParseDescription("object Main: TDialog\n KeyPreview = True\nend"));
+  auto* dialog = f.app->CreateForm<TDialog>();
+  dialog->LoadDescription(ParseDescription("object D: TDialog\n KeyPreview = True\nend"));
+  std::vector<uint16_t> mainKeys;
+  std::vector<uint16_t> dialogKeys;
+  main->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { mainKeys.push_back(key); };
+  dialog->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { dialogKeys.push_back(key); };
+  main->Show();
+  int frames = 0;
+  f.app->SetIdleHandler([&](TObject*, bool& done) {
+    done = false;
+    if (++frames == 1) {
+      f.events().pushKeyDown(main->Handle()->id(), 65);
+      f.events().pushKeyDown(dialog->Handle()->id(), 66);
+      dialog->ShowModal();
+    } else {
+      dialog->ModalResult = mrOk;
+    }
+  });
+  f.step();
+  EXPECT_TRUE(mainKeys.empty());
+  ASSERT_FALSE(dialogKeys.empty());
+  EXPECT_EQ(dialogKeys.back(), 66);  // whether the dialog also gets key 65 is left open
+  f.events().pushKeyDown(main->Handle()->id(), 67);
+  f.step(2);
+  EXPECT_EQ(mainKeys, (std::vector<uint16_t>{67}));
+}
+
 }  // namespace
